When a content-change document is rejected, the starts of its remaining elements are skipped, but their end tags are still processed and passed to the reply reader's end routine. The same happens to village and content-change documents read while no reply reader is set. The end routine finishes quads and releases what was being read, so it can act on something this document never began. An element whose start was skipped should have no effect at its end. Elements whose start did reach the reader, including those already open when a rejection happens, must still be finished as they are today.

The start and end callbacks disagree about which elements count. In the content-change case of `startElement`, a set `SkipContentChanges` makes the callback return, so the element does nothing. `endElement` never looks at that flag: for the same document kind it looks up the code and, as long as `m_city` is set, calls `CReplyDocumentReader::EndElement`. The reader therefore gets ends for elements whose starts it never saw. The reader's interface says that quad ends finish the quad and that an Area or Content end releases what was being read, so an unmatched end probably acts on whatever an earlier element left current.

A second path leads to the same mismatch. The city handler is specified to skip the elements of reply documents when either the city or the reply reader is missing. At the end of an element only `m_city` is tested, and the comment there says so openly. With a city but no reply reader, the starts of a village or content-change document do nothing while their ends still reach the static routine.

Take a content-change document whose root is rejected and which holds one child with code 82. Today the root's start reaches the reader and sets `SkipContentChanges`, and the child's start returns at the check. The child's end then still calls `EndElement` with kind 3 and code 82. Under the new lines the child's start raises `skippedChangeDepth` from 0 to 1, and its end finds 1, lowers it to 0 and returns. The root's end finds 0 and goes on as before, which is right because the reader did see that start.

The obvious short fix is to test `SkipContentChanges` in `endElement` as well. I decide against it because the flag describes the present moment, not the element that is closing. If the flag goes up while an outer element is open, that element's start was processed, and testing the flag would swallow its end and leave it unfinished. The handler does not clear the flag itself, so something else does, possibly while a document is still being read. Counting the skipped elements that are still open gives the right answer in both situations.

The counter only works if starts and ends stay paired. For that reason a start is also skipped while `skippedChangeDepth` is above 0, even if `SkipContentChanges` has been cleared in the meantime. Otherwise a child could be processed inside a skipped parent, and its end would be taken for a skipped one. Dropping the whole content of a skipped element is also the sensible reading of such a document, since its parent was never applied.

A member of the handler would be the natural home for the counter, but that means changing the class declaration for state that only these callbacks use. I keep it local to this source file and make it `thread_local`, because a parse stays on one thread from beginning to end and replies are parsed on a thread of their own. A document that breaks off inside a skipped element never delivers the missing ends, so `startDocument` sets the counter back to 0 before anything else.

For the missing reader no counter is needed, because `startElement` and `endElement` can test the same two members. The village and content-change cases return when `m_city` or `m_replies` is null. I leave the default case alone: description documents can be read without a reply reader, and their ends need only the city because `EndElement` is static. The comment above that call has to say this, since its present wording would become false for reply elements.

Tests should parse a content-change document with a rejected root and a quad inside, and check that a quad left current beforehand is not finished. A second document that breaks off inside a skipped element, followed by an accepted one, pins down the reset in `startDocument`. A village document read with a city and a null reply reader should leave the city untouched, while a description document read the same way should still finish its quads.

@@ -83,6 +83,11 @@
 // City-table codes above this are no element of a description.
 constexpr int kLastCityElementCode = 113;
 
+// How many elements of the content-change document being read are open and had their start
+// skipped. A parse stays on one thread from beginning to end, so each thread counts for its own
+// document.
+thread_local int skippedChangeDepth = 0;
+
 // Fails only for a null name. The limit applies to the UTF-8 bytes, not the characters: a 70-byte
 // name is looked up by its first 63.
 bool ElementName(const XMLCh* qname, std::string& name) {
@@ -95,6 +100,9 @@
 }  // namespace
 
 void CCityXmlHandler::startDocument() {
+  // A document that broke off inside a skipped element never delivered the ends that would have
+  // brought the count back to 0.
+  skippedChangeDepth = 0;
   if (GetXmlDocumentKind() == kXmlDocumentKindUniverse) CUniverseDocumentReader::BeginDocument();
 }
 
@@ -155,7 +163,12 @@
       m_replies->UrlCommandElement(GetURLCommandElementCode(name.c_str()), attrs);
       return;
     case kXmlDocumentKindContentChange:
-      if (SkipContentChanges) return;
+      // A skipped element takes everything inside it along, even when the flag is cleared before
+      // it ends; otherwise endElement could not match the ends to their starts.
+      if (skippedChangeDepth > 0 || SkipContentChanges) {
+        ++skippedChangeDepth;
+        return;
+      }
       m_replies->ContentChangeElement(*m_city, GetContentChangeElementCode(name.c_str()), attrs);
       // One rejection stops the rest: if the third element is rejected, the fourth and later ones
       // return at the check above. This handler does not clear the flag.
@@ -177,8 +190,22 @@
   const int kind = GetXmlDocumentKind();
   int code;
   switch (kind) {
-    case kXmlDocumentKindVillage: code = GetVillageElementCode(name.c_str()); break;
-    case kXmlDocumentKindContentChange: code = GetContentChangeElementCode(name.c_str()); break;
+    // The elements of these two kinds are skipped at their start without a city and a reply reader,
+    // so their ends have nothing to finish either.
+    case kXmlDocumentKindVillage:
+      if (!m_city || !m_replies) return;
+      code = GetVillageElementCode(name.c_str());
+      break;
+    case kXmlDocumentKindContentChange:
+      if (!m_city || !m_replies) return;
+      // The count and not SkipContentChanges decides: an element that was already open when the
+      // flag went up did reach the reader and still has to be finished.
+      if (skippedChangeDepth > 0) {
+        --skippedChangeDepth;
+        return;
+      }
+      code = GetContentChangeElementCode(name.c_str());
+      break;
     case kXmlDocumentKindUniverse:
       m_universe.EndElement(GetUniverseElementCode(name.c_str()));
       return;
@@ -189,7 +216,7 @@
   }
   if (code == CityXmlCode::kArea) m_description.EndArea();
   if (kind == kXmlDocumentKindVillage && code == CityXmlCode::kContent) m_description.EndContent();
-  // Unlike the start of a reply element, this needs only the city, because the call goes to the
-  // class and not to the reader object.
+  // A description document may get here without a reply reader. The city is enough for it, because
+  // the call goes to the class and not to the reader object.
   if (m_city) CReplyDocumentReader::EndElement(*m_city, kind, code);
 }
